The Record tests do not exercise `try_append`, which is meant to add a key only when it is new and to refuse one that is present. They should pin that behaviour while a record grows from empty well past its linear limit, and again while a large record shrinks back. A refused call that overwrites a value, or a lost key, would otherwise go unnoticed.

The shrink loop at the end of `LargeRecordStaysIndexedThroughInsertsAndErases` erases the front key, mirrors that in `model` and calls `check(-2)`. It shows that lookups follow the shift, but it says nothing about adding a key conditionally. That matters because `try_append` is not a thin wrapper over `set`. Once a record has a hash index with room to spare, `try_append` probes the slots and writes the new one itself, and otherwise it goes through `index_of` and `append`. A mistake in that separate probe could leave `set` working perfectly.

I want a deterministic test for growth instead of mixing a third operation into random steps. Counting up from an empty record reaches each size exactly once, so the route taken at each size is known. The linear limit is 32 keys, so the 33rd key builds an index, which has 128 slots. The 65th key no longer fits in half of those slots and forces a larger index. Seventy keys therefore cover the linear search, the direct slot write, the rebuild, and a few direct writes after the rebuild.

Each round of the growth test makes two calls with the same key. For `i` equal to 5, the first call must return a pointer to the stored value 5, and that pointer must equal what `find` gives for `k5`. The second call offers the text `other` and must return a null pointer. The inner loop then checks the position and value of every key so far, so `k5` must still be at index 5 with the value 5. Comparing only the return value would miss an implementation that refuses the key but overwrites the value anyway. Checking the size straight after the refusal also catches a duplicate entry. Rechecking all the keys costs little at this size and exposes a key lost in a rebuild at the step where it happens.

Shrinking needs its own cases, because an erase rebuilds the index or drops it, depending on the remaining size. In the existing loop, I offer the surviving front key with the value -1 after each erase and expect a null pointer. The `check(-2)` that follows already compares the record with `model`, so it also proves that the refused value was not stored. Today the last pass leaves three keys and the test ends there. With the new lines, `k0`, the first key the loop erased, is then offered with the value -3. It must be accepted, and `check(-3)` expects it in fourth place, after the three survivors. This pins that an erased key counts as new and does not return to its former position.

The existing erases and checks keep their order, and the added refusal must leave the record as it was. The inner loop counts with `std::size_t`, which avoids signed comparisons against `index_of` and `size`. The assertions that later steps depend on use the `ASSERT` forms, so a null pointer is never dereferenced.

@@ -250,6 +250,28 @@
   EXPECT_EQ(r.find("missing key"), nullptr);
 }
 
+// try_append stores a new key last and returns a pointer to its value. For a key that is present
+// it returns a null pointer and changes nothing. Seventy keys pass the linear limit of 32 and then
+// outgrow the first hash index, so the keys are added by linear search, by slot and by rebuild.
+TEST(Record, TryAppendRefusesPresentKeys) {
+  Record r;
+  for (std::size_t i = 0; i < 70; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const Value* added = r.try_append(key, i);
+    ASSERT_NE(added, nullptr) << key;
+    EXPECT_EQ(*added, Value(i)) << key;
+    EXPECT_EQ(added, r.find(key)) << key;
+    EXPECT_EQ(r.try_append(key, "other"), nullptr) << key;
+    ASSERT_EQ(r.size(), i + 1) << key;
+    // Every key so far keeps its position and its first value.
+    for (std::size_t j = 0; j <= i; ++j) {
+      const std::string earlier = "k" + std::to_string(j);
+      ASSERT_EQ(r.index_of(earlier), j) << "after " << key;
+      ASSERT_EQ(r.at(earlier), Value(j)) << "after " << key;
+    }
+  }
+}
+
 TEST(Record, LargeRecordStaysIndexedThroughInsertsAndErases) {
   // A plain vector of pairs is the reference; every key is looked up after
   // each step, so a stale hash index shows at once.
@@ -312,8 +334,14 @@
   while (model.size() > 3) {
     ASSERT_TRUE(r.erase(model.front().first));
     model.erase(model.begin());
+    // A surviving key is still refused, and check then finds its old value.
+    ASSERT_EQ(r.try_append(model.front().first, -1), nullptr);
     check(-2);
   }
+  // "k0" was the first key erased above, so it counts as new again and goes last.
+  ASSERT_NE(r.try_append("k0", -3), nullptr);
+  model.emplace_back("k0", -3);
+  check(-3);
 }
 
 }  // namespace
